The feedback averaging tests check things in two different ways. The table cases compare the value and the last sample but not how many packets were counted, so "emptyRepeatsPrevious" passes whether or not its empty packets count. The packet lying outside the buffer has a test of its own, which repeats the buffer, the descriptors and the call by hand and does not look at the last sample. Please bring all the cases into one form, so that every case checks the value, the last sample and the count, and keep the existing expectations.

There are two paths to AverageFeedbackPackets in these tests. The parameterized cases go through run, which lays the packets end to end, derives a descriptor for each and makes the call. PacketOutsideTheBufferIsNotRead does the same by hand: it writes out the four bytes that k1616 already holds, fills a two-entry descriptor array and calls the function with literal sizes. The comment at the top explains why: run can only produce ranges that fit the buffer.

The two paths also check different fields. FeedbackAverage has three of them: value, counted and lastSample. ValueAndLastSample compares value and lastSample, while the separate test compares counted and value. So the count is verified for one input only, and the last sample is not verified for the packet that lies outside the buffer. Nothing in the cases calls for this split. It follows from having two places that do the checking.

The missing count matters most for empty packets. In "emptyRepeatsPrevious" the packets are k1616, kEmpty and kEmpty. If each empty packet repeats 0x58000, the sum is 0x108000 over 3 packets, and the average is 0x58000. If the empty packets were simply skipped, the sum would be 0x58000 over 1 packet, and the average would again be 0x58000. The last sample is 0x58000 in both situations, so the present checks cannot tell them apart. With an expected count of 3, the second behaviour fails.

The expected counts follow from the contract of the function: failed packets, unusable lengths and ranges outside the buffer are skipped, and an empty packet repeats the previous value but is not counted while no value is known. That gives 2 for "allEmptyGivesLast", because 0x60000 is handed in as the last sample and both empties repeat it. It also gives 2 for "leadingEmptyWithoutValue", where the last sample handed in is 0 and only the two k1616 packets count. "allFailed" gives 0, while "failedSkipped" and "oddLengthsSkipped" give 1 each. The remaining rows count all their packets. I take these numbers from the documented behaviour, so the suite still has to be run to confirm them.

To move the separate test into the table, a row must be able to describe a range that run would not derive. I add a member, extra, to AverageCase: finished descriptors that run appends after the derived ones without adding any bytes to the buffer. For the new "outsideTheBuffer" row the packets are just k1616, so the buffer has 4 bytes and the first descriptor is offset 0, length 4. The extra descriptor is offset 2, length 4, and ends at 6. These are the same buffer contents, the same two descriptors and the same last sample of 0 that the separate test passes today. The expectations remain a count of 1 and a value of 0x58000, and the row adds a last sample of 0x58000, since k1616 is the only packet counted.

I considered putting an offset and a length override into Packet instead. Every packet would then carry fields that one case needs, and run would have to decide between derived and given values inside its loop. Another choice is to keep the separate test and give run an optional descriptor argument. That removes the repeated setup, but it leaves two lists of checks, and that is how the count came to be missing from the table. Appending whole descriptors keeps the loop as it is and leaves a single list of checks.

Since a row now holds everything that run needs, run takes the AverageCase itself rather than the packets and the last sample separately. Inside it, the loop reads c.packets and the call passes c.lastBefore. The extra member has an empty default, in the same way as Packet gives status a default, so the ten existing rows do not have to mention it. The counted member has no default on purpose. It stands before extra and every row spells it out, because a forgotten count should not silently look like a decision.

The names and packets of the existing rows stay as they are, and so do their expected values and last samples. What somebody running the tests will notice is that PacketOutsideTheBufferIsNotRead no longer exists under that name. Its case appears as "outsideTheBuffer" among the parameterized ones, so a test filter that uses the old name has to be adapted. The name ValueAndLastSample says a little less than the test now checks, but I keep it so that filters for the existing cases go on working.

The comment at the top has to change too, because it says that the last test builds its own descriptors. It now says that every case is a row of the table and explains when a row needs extra. The explanation of the range from byte 2 to byte 6 moves along with its case, since those numbers are hard to interpret without it.

@@ -9,8 +9,9 @@
 namespace {
 
 // The tests lay packets end to end in one byte buffer with a descriptor for each, pass both to
-// AverageFeedbackPackets and check the result. The table-driven cases go through run, while the
-// last test builds its own descriptors because run can only produce ranges that fit the buffer.
+// AverageFeedbackPackets and check the result. Every case is a row of one table and goes through
+// run. Ranges laid end to end always fit the buffer, so a row that needs another range gives the
+// finished descriptor in extra.
 struct Packet {
     std::vector<UCHAR> bytes;
     USBD_STATUS status = USBD_STATUS_SUCCESS;
@@ -24,29 +25,36 @@
     ULONG lastBefore;
     ULONG value;
     ULONG lastAfter;
+    // Not implied by the value: in "emptyRepeatsPrevious" the average is 0x58000 whether or not the
+    // empty packets are counted.
+    ULONG counted;
+    // Appended to the descriptor table as they are, without adding bytes to the buffer.
+    std::vector<USBD_ISO_PACKET_DESCRIPTOR> extra = {};
 };
 
-FeedbackAverage run(const std::vector<Packet>& packets, ULONG last) {
+FeedbackAverage run(const AverageCase& c) {
     std::vector<UCHAR> buffer;
     std::vector<USBD_ISO_PACKET_DESCRIPTOR> table;
-    for (const Packet& p : packets) {
+    for (const Packet& p : c.packets) {
         // The offset is the buffer size before this packet's bytes are appended, so the descriptor
         // must be pushed first. An empty packet gets length 0 and shares its offset with the next
         // one.
         table.push_back({static_cast<ULONG>(buffer.size()), static_cast<ULONG>(p.bytes.size()), p.status});
         buffer.insert(buffer.end(), p.bytes.begin(), p.bytes.end());
     }
+    table.insert(table.end(), c.extra.begin(), c.extra.end());
     return AverageFeedbackPackets(buffer.data(), static_cast<ULONG>(buffer.size()), table.data(),
-                                  static_cast<ULONG>(table.size()), last);
+                                  static_cast<ULONG>(table.size()), c.lastBefore);
 }
 
 class FeedbackAverageTable : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(FeedbackAverageTable, ValueAndLastSample) {
     const AverageCase& c = GetParam();
-    const FeedbackAverage a = run(c.packets, c.lastBefore);
+    const FeedbackAverage a = run(c);
     EXPECT_EQ(a.value, c.value);
     EXPECT_EQ(a.lastSample, c.lastAfter);
+    EXPECT_EQ(a.counted, c.counted);
 }
 
 // Three little-endian bytes read as 0x0B0666 in 10.14; shifting left by 2 gives 0x2C1998 in 16.16.
@@ -60,28 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, FeedbackAverageTable,
     ::testing::Values(
-        AverageCase{"tenFourteen", {k1014}, 0, 0x002C1998, 0x002C1998},
-        AverageCase{"sixteenSixteen", {k1616, k1616}, 0, 0x58000, 0x58000},
-        AverageCase{"averaged", {k1616, {{0x00, 0x80, 0x06, 0x00}}}, 0, 0x60000, 0x68000},
-        AverageCase{"emptyRepeatsPrevious", {k1616, kEmpty, kEmpty}, 0, 0x58000, 0x58000},
-        AverageCase{"allEmptyGivesLast", {kEmpty, kEmpty}, 0x60000, 0x60000, 0x60000},
+        AverageCase{"tenFourteen", {k1014}, 0, 0x002C1998, 0x002C1998, 1},
+        AverageCase{"sixteenSixteen", {k1616, k1616}, 0, 0x58000, 0x58000, 2},
+        AverageCase{"averaged", {k1616, {{0x00, 0x80, 0x06, 0x00}}}, 0, 0x60000, 0x68000, 2},
+        AverageCase{"emptyRepeatsPrevious", {k1616, kEmpty, kEmpty}, 0, 0x58000, 0x58000, 3},
+        AverageCase{"allEmptyGivesLast", {kEmpty, kEmpty}, 0x60000, 0x60000, 0x60000, 2},
         // Nothing known yet: leading empties are not counted as zeros.
-        AverageCase{"leadingEmptyWithoutValue", {kEmpty, kEmpty, k1616, k1616}, 0, 0x58000, 0x58000},
-        AverageCase{"allFailed", {kFailed, kFailed}, 0x60000, 0, 0x60000},
-        AverageCase{"failedSkipped", {kFailed, k1616}, 0, 0x58000, 0x58000},
-        AverageCase{"oddLengthsSkipped", {{{1}}, {{1, 2}}, {{1, 2, 3, 4, 5}}, k1616}, 0, 0x58000, 0x58000},
+        AverageCase{"leadingEmptyWithoutValue", {kEmpty, kEmpty, k1616, k1616}, 0, 0x58000, 0x58000, 2},
+        AverageCase{"allFailed", {kFailed, kFailed}, 0x60000, 0, 0x60000, 0},
+        AverageCase{"failedSkipped", {kFailed, k1616}, 0, 0x58000, 0x58000, 1},
+        AverageCase{"oddLengthsSkipped", {{{1}}, {{1, 2}}, {{1, 2, 3, 4, 5}}, k1616}, 0, 0x58000, 0x58000, 1},
         // Device values near the top would wrap a 32-bit sum.
-        AverageCase{"noWrap", {{{0, 0, 0, 0xF0}}, {{0, 0, 0, 0xF0}}}, 0, 0xF0000000, 0xF0000000}),
+        AverageCase{"noWrap", {{{0, 0, 0, 0xF0}}, {{0, 0, 0, 0xF0}}}, 0, 0xF0000000, 0xF0000000, 2},
+        // The extra descriptor starts at byte 2 and claims 4 bytes, ending at 6 in a buffer of 4. It
+        // must be left out of both the count and the average.
+        AverageCase{"outsideTheBuffer", {k1616}, 0, 0x58000, 0x58000, 1, {{2, 4, USBD_STATUS_SUCCESS}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FeedbackAverage, PacketOutsideTheBufferIsNotRead) {
-    std::vector<UCHAR> buffer = {0x00, 0x80, 0x05, 0x00};
-    // The second descriptor starts at byte 2 and claims 4 bytes, ending at 6 in a buffer of 4. It
-    // must be left out of both the count and the average.
-    USBD_ISO_PACKET_DESCRIPTOR table[2] = {{0, 4, USBD_STATUS_SUCCESS}, {2, 4, USBD_STATUS_SUCCESS}};
-    const FeedbackAverage a = AverageFeedbackPackets(buffer.data(), 4, table, 2, 0);
-    EXPECT_EQ(a.counted, 1u);
-    EXPECT_EQ(a.value, 0x58000u);
-}
-
 }  // namespace
